A pick-up can get stuck on a capturer that no longer exists. If the object holding the capture is destroyed without leaving the trigger, the hold is never released, and later objects that enter are refused. An inactive capturer is released only on the next update, so an object entering before then is refused as well.

A capturer that is destroyed, marked for destruction or inactive should lose its hold, and the next object to enter during play should take over at once. The newcomer should start from zero, with the fill image empty too. A capturer that is still present keeps its hold.

The hold is stored in two members: isAlreadyCapturing says that someone is capturing, and captureObject says who. OnTriggerEnter looks only at the flag, so the flag has to be cleared whenever the capturer disappears. Update does this for a capturer that went away without leaving the trigger, but its condition requires captureObject to be non-empty before it asks whether that object is active in the hierarchy.

That requirement breaks the destroyed case. captureObject is an engine::Ref, which reads empty as soon as its target is destroyed. After destruction the condition in Update is therefore false, and the branch that clears isAlreadyCapturing is skipped on every frame. Whether a destroyed object's collider still delivers a trigger exit would have to be checked in the physics code. The existing comment in Update already expects capturers to vanish without one, so I do not want to depend on it.

Take a captureTime of 2 and a capturer destroyed with currentCaptureTime at 1.5. Under the present lines captureObject reads empty, isAlreadyCapturing stays true, and a second object that enters returns early from OnTriggerEnter. With the new lines Update sees that the capturer is gone and clears the flag while currentCaptureTime stays at 1.5. The second object is then accepted, its time starts at 0, and it needs the full 2 seconds of its own.

Correcting Update alone leaves a timing hole. Trigger contacts are delivered after the physics step, and the fixed steps come before Update in a frame. A newcomer can therefore enter after the capturer has gone but before Update has released it. Suppose the capturer turns inactive late in one frame and another object enters in the next frame's physics step. Today the newcomer is refused, Update then releases the hold, and the newcomer has already used up its enter event. So OnTriggerEnter has to make the same judgement itself, and I put the test in one file-local function, IsGone, so that the two places cannot drift apart.

IsGone counts an empty reference, an object with IsDestroying set, and an object that is inactive in the hierarchy. IsDestroying matters because Destroy only takes effect at the end of the frame, and until then the reference still resolves. Without that check, an object entering in the same frame would be refused in favour of one that is about to disappear. The consequence is that a capturer marked for destruction can lose its hold slightly before it is freed, which seems right for something on its way out.

I considered letting OnTriggerStay hand the capture to whoever is already standing in the trigger. The comment in OnTriggerEnter says deliberately that a second object gains nothing until it enters again, so that would change a rule and not repair a fault. I keep the rule and say in the comment that it also holds when the first object is gone. I also keep the progress in Update when the hold is released, as its comment describes, and the isReadyToPickUp condition stays there.

Because that progress stays, the image can still show the old capturer's share when someone new enters. The present OnTriggerEnter resets currentCaptureTime but does not touch the image. Calling ClearCapture before taking the hold resets the time and the image together, so the newcomer does not begin under someone else's fill. For a first capture on an empty pick-up this makes no difference, since there is nothing to wipe.

A test should destroy a capturer part way through, run an update, let a second object enter, and check that captureObject names it and that its time starts at zero. Another should make the capturer inactive and deliver the second object's enter before any update, expecting the same result and an image at zero. A third should check that an active capturer still keeps its hold and its gathered time when a second object enters.

@@ -1,7 +1,9 @@
 /*
  * Times how long one object stays in the trigger and shows its progress on a fill image. Entering
  * picks the capturer, staying adds frame time for that object alone, and leaving wipes the
- * progress. Nothing is collected here: others ask IsCaptureCompletedByThisObject and then call
+ * progress. A capturer that is destroyed or turns inactive loses its hold without leaving, and the
+ * next object to enter starts from zero.
+ * Nothing is collected here: others ask IsCaptureCompletedByThisObject and then call
  * SetObjectCollected.
  */
 #include "game/restaurant/service/collectible_object.h"
@@ -13,6 +15,17 @@
 #include "engine/ui/image.h"
 
 namespace game {
+
+namespace {
+
+// Whether a capturer can no longer hold a capture: destroyed (its Ref reads empty then), asked to
+// go at the end of this frame, or inactive. None of these has to come with a trigger exit.
+bool IsGone(const engine::Ref<engine::GameObject>& capturer) {
+    const engine::GameObject* go = capturer.Get();
+    return !go || go->IsDestroying() || !go->activeInHierarchy();
+}
+
+}  // namespace
 
 void CollectibleObject::Awake() {
     ZorvikBehaviour::Awake();
@@ -33,20 +46,25 @@
 
 void CollectibleObject::Update() {
     if (gameState != GameState::GAME_PLAY_STARTED) return;
-    if (isReadyToPickUp && isAlreadyCapturing && captureObject &&
-        !captureObject->activeInHierarchy()) {
-        // The capturer went away without leaving the trigger; its progress stays.
+    if (isReadyToPickUp && isAlreadyCapturing && IsGone(captureObject)) {
+        // The capturer went away without leaving the trigger; its progress stays until the next
+        // one enters. A destroyed capturer leaves captureObject empty but the flag still set, so
+        // the flag is what tells that there is a hold to let go of.
         isAlreadyCapturing = false;
         captureObject.Reset();
     }
 }
 
 void CollectibleObject::OnTriggerEnter(engine::Collider& other) {
-    // The first to enter holds the capture. A second one standing here gains nothing when the
-    // first leaves, until it enters again.
-    if (gameState != GameState::GAME_PLAY_STARTED || isAlreadyCapturing) return;
+    if (gameState != GameState::GAME_PLAY_STARTED) return;
+    // The first to enter holds the capture for as long as it exists and is active. A second one
+    // standing here gains nothing when the first leaves or is gone, until it enters again.
+    // Asked here too, since contacts can arrive before Update has let go of a capturer that is
+    // gone, and the newcomer's only enter would be lost.
+    if (isAlreadyCapturing && !IsGone(captureObject)) return;
+    // Wipes the image along with the time: it may still show what the last capturer gathered.
+    ClearCapture();
     isAlreadyCapturing = true;
-    currentCaptureTime = 0.0f;
     captureObject = &other.gameObject();
 }
 
